Text only crosses the X11 clipboard when both programs use the same type name. An offer of UTF8_STRING is refused to an older program that asks for STRING or TEXT, and reading UTF8_STRING gives nothing when the owner has only STRING. Text offered as UTF8_STRING or text/plain;charset=utf-8 should be available, and listed in TARGETS, under both names and as STRING and TEXT. Reading either UTF-8 type should also accept the other one or STRING, converted to UTF-8, and `types` should list what can be read this way. Types that an offer names itself must go out unchanged.

The giving side works strictly by name. `convert` looks up the name of the requested target, searches for it in the names that `offer.types()` returned, and answers false when it is missing. TARGETS follows the same rule: it holds the three special targets and then exactly the offered names. An application that offers only UTF8_STRING therefore has no text at all for a program that asks for STRING, although the text is there and only its encoding differs.

The reading side has the mirror image of this gap. `read` makes one request for exactly the type it was given, and a refusal ends it with an empty optional. `types` returns only the names the owner listed, so a caller that looks for UTF8_STRING before it reads does not even try when the owner names only STRING.

The missing knowledge is how the X text types relate to each other. UTF8_STRING and text/plain;charset=utf-8 carry the same bytes under two names. STRING is ISO 8859-1, which ICCCM defines for that target. TEXT lets the owner choose the encoding, and the type of the property tells the requestor which one it got. This is knowledge about X selections, so it belongs in this class. Asking each application to offer four names and to do the conversion in its `provide` function would repeat the same work in every one of them.

On the giving side I derive only from UTF-8 text. If an offer names one of the two UTF-8 types, the other one, STRING and TEXT become available as well, except where the offer already names them. An explicit name always wins: `convert` checks the offered names first and passes the result of `provide` through with the requested target as its type, as it does today. An offer with its own STRING keeps full control over those bytes, and an offer of only image/png gains nothing.

The conversion to Latin-1 has to decide what happens to characters that do not fit. For STRING I replace each such character with one question mark, because the requestor has asked for that encoding and readable text with a gap is more useful to it than a refusal. For TEXT there is a better answer. When everything fits, the property gets type STRING; otherwise the original bytes go out with type UTF8_STRING and nothing is lost. The conversion therefore has to report whether it was exact, not only return the text.

Two values make this concrete. For an offer of UTF8_STRING whose text is "Café", the UTF-8 bytes are 43 61 66 C3 A9. A request for STRING is refused today; with the change it receives 43 61 66 E9. For "5 €", the bytes are 35 20 E2 82 AC. A STRING request then receives "5 ?", while a TEXT request receives all five bytes labelled UTF8_STRING. A request for UTF8_STRING gets the untouched bytes in both cases, now as before.

The decoder only has to recognise U+0080 to U+00FF specially, and in UTF-8 these are exactly the lead bytes C2 and C3 with one continuation byte. ASCII is copied. Any other lead byte is skipped together with the continuation bytes that follow it, so a three-byte character yields one question mark instead of three. Malformed input cannot run past the end, because the index is compared with the size before each look at a following byte. A C3 at the very end simply becomes a question mark.

For reading, I considered asking for TARGETS first and picking the best type from the answer. That would add a round trip to every read, including the usual one where the wanted type exists, and some old owners probably do not answer TARGETS properly. I ask for the wanted type first instead and try substitutes only after a refusal. The other UTF-8 name comes before STRING, because it loses nothing. The order matters for our own offers too: STRING derived from UTF-8 may contain question marks, so it has to be the last resort.

The delicate part is telling a refusal from silence. `request` returns `answered && given`, so both cases come back as false. If `read` went on after silence, a hung owner could hold up the main thread for three waits instead of one, and the interface promises that a program which does not answer in a second gives nothing. A refusal comes back before `kPatienceSeconds` has passed, whereas silence uses up at least that time. Measuring the time around `request` is thus enough to separate them, and it leaves the signature of `request` alone, which the class declaration fixes. An owner that refuses slowly can still make a read last longer than one second in all, so the comment on the constant has to say that each type tried has its own allowance.

A substitute is tried only when the request itself was refused. If the owner accepted and the property is then missing, or a transfer in pieces breaks off, `read` still gives nothing, because the owner does have the type and has failed to deliver it. A direct request for STRING stays raw: the caller gets the bytes of the owner without conversion, as today. Only a read of one of the two UTF-8 types turns Latin-1 into UTF-8, so the owner's byte E9 arrives as C3 A9.

`types` has to agree with `read`, otherwise a caller that inspects the list first gains nothing. When the owner names STRING or either UTF-8 type, the UTF-8 names that are missing go at the end of the list. The order of the owner's own names does not change, and an empty list stays empty. An owner that names TARGETS and STRING gives two names today and four with the change. I do not add STRING or TEXT here, because `read` does not produce them from anything else.

There are some costs. When nobody owns the selection, a read of a UTF-8 type now makes three quick requests before it gives up, where one was enough. A clipboard manager that saves every listed target will probably fetch the same text up to four times, which for very large text eats into the time it has at the end of the program. I accept this, because leaving the derived types out of TARGETS would hide them from programs that consult the list before they ask.

A test on the giving side should offer only UTF8_STRING and ask from a second connection. It should check the TARGETS list, the Latin-1 bytes for "Café", the question mark for "5 €" under STRING, and the property type under TEXT for both strings. A second offer that names STRING itself and provides distinctive bytes should show that those bytes arrive untouched. An offer of image/png alone should still refuse STRING.

On the reading side, an owner with only STRING should give converted text for both UTF-8 names and raw bytes for STRING. An owner that has only text/plain;charset=utf-8 should satisfy a read of UTF8_STRING without any loss. The most important case is an owner that never answers: a read of UTF8_STRING must give up after about one second and not three, which pins down the distinction between refusal and silence.

@@ -3,6 +3,8 @@
 #include "X11ClipboardPrivate.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -12,7 +14,8 @@
 namespace {
 
     // The time that wait allows for one answer; each call of wait starts it anew, so data that
-    // comes in pieces may take this long for every piece.
+    // comes in pieces may take this long for every piece, and a read that tries several types may
+    // take this long for every type that the owner answers.
     constexpr double kPatienceSeconds = 1; // for each step of another program
     // Data of at most this many bytes is put in one property; larger data goes in pieces of this
     // size. For example, 150000 bytes go as 65536, 65536 and 18928 bytes, then an empty piece.
@@ -28,6 +31,64 @@
     // one.
     constexpr std::size_t kMostTransfers = 64; // of programs that have not fetched everything
 
+    // The names under which text in UTF-8 goes; the bytes are the same for all of them.
+    constexpr std::array<std::string_view, 2> kUtf8Types { "UTF8_STRING",
+        "text/plain;charset=utf-8" };
+    constexpr std::string_view kLatinType = "STRING"; // ISO 8859-1, for older programs
+    constexpr std::string_view kAnyTextType = "TEXT"; // in an encoding that the owner chooses
+    // Everything that can be given to others once there is text in UTF-8.
+    constexpr std::array<std::string_view, 4> kTextTypes { kUtf8Types[0], kUtf8Types[1], kLatinType,
+        kAnyTextType };
+
+    struct Latin {
+        std::string text;
+        bool exact = true; // false when a character had to be replaced
+    };
+
+    bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // Turns UTF-8 into ISO 8859-1. Each character that does not fit becomes one question mark: the
+    // bytes 35 20 E2 82 AC ("5" and the euro sign) give "5 ?".
+    Latin latinFrom(std::string_view utf8)
+    {
+        Latin latin;
+        latin.text.reserve(utf8.size());
+        for (std::size_t i = 0; i < utf8.size();) {
+            const auto lead = static_cast<unsigned char>(utf8[i++]);
+            if (lead < 0x80) {
+                latin.text.push_back(static_cast<char>(lead));
+                continue;
+            }
+            // U+0080 to U+00FF are C2 or C3 and one more byte: C3 A9 gives E9.
+            if ((lead == 0xC2 || lead == 0xC3) && i < utf8.size() && isContinuation(utf8[i])) {
+                latin.text.push_back(static_cast<char>((lead & 0x03) << 6 | (utf8[i++] & 0x3F)));
+                continue;
+            }
+            while (i < utf8.size() && isContinuation(utf8[i]))
+                ++i;
+            latin.text.push_back('?');
+            latin.exact = false;
+        }
+        return latin;
+    }
+
+    // Turns ISO 8859-1 into UTF-8; every byte is a character, so this always succeeds.
+    std::string utf8From(std::string_view latin)
+    {
+        std::string utf8;
+        utf8.reserve(latin.size());
+        for (const char each : latin) {
+            const auto byte = static_cast<unsigned char>(each);
+            if (byte < 0x80) {
+                utf8.push_back(each);
+                continue;
+            }
+            utf8.push_back(static_cast<char>(0xC0 | byte >> 6));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+        return utf8;
+    }
+
     // Reads the bytes as atoms. Bytes short of a whole atom at the end are dropped: 10 bytes give
     // 2 atoms, and an empty string gives none.
     std::vector<xcb_atom_t> atomsIn(const std::string& bytes)
@@ -36,6 +97,67 @@
         std::copy_n(
             bytes.data(), atoms.size() * sizeof(xcb_atom_t), reinterpret_cast<char*>(atoms.data()));
         return atoms;
+    }
+
+    bool contains(const std::vector<std::string>& names, std::string_view name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    bool isUtf8Type(std::string_view name)
+    {
+        return std::find(kUtf8Types.begin(), kUtf8Types.end(), name) != kUtf8Types.end();
+    }
+
+    // Answers the first UTF-8 type among the names; empty when there is none.
+    std::string utf8TypeIn(const std::vector<std::string>& names)
+    {
+        for (const std::string_view type : kUtf8Types) {
+            if (contains(names, type))
+                return std::string(type);
+        }
+        return {};
+    }
+
+    // Answers the text types that an offer does not name but that can be made from its UTF-8 text.
+    std::vector<std::string> derivedTypes(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> derived;
+        if (utf8TypeIn(names).empty())
+            return derived;
+        for (const std::string_view type : kTextTypes) {
+            if (!contains(names, type))
+                derived.emplace_back(type);
+        }
+        return derived;
+    }
+
+    // Answers the UTF-8 types that an owner does not name but that read can make from the others.
+    std::vector<std::string> readableTypes(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> readable;
+        if (utf8TypeIn(names).empty() && !contains(names, kLatinType))
+            return readable;
+        for (const std::string_view type : kUtf8Types) {
+            if (!contains(names, type))
+                readable.emplace_back(type);
+        }
+        return readable;
+    }
+
+    // Answers what to ask for when an owner refuses a type, the best first. Latin text comes last,
+    // because its owner may have replaced characters.
+    std::vector<std::string> substitutesFor(std::string_view type)
+    {
+        std::vector<std::string> substitutes;
+        if (!isUtf8Type(type))
+            return substitutes;
+        for (const std::string_view other : kUtf8Types) {
+            if (other != type)
+                substitutes.emplace_back(other);
+        }
+        substitutes.emplace_back(kLatinType);
+        return substitutes;
     }
 
 }
@@ -213,10 +335,12 @@
     const Offer offer = held.offer; // whoever is asked may offer something else
     const std::vector<std::string> names = offer.types();
     if (target == atom("TARGETS")) {
-        // TARGETS answers the three special targets first, then every offered type, each interned
-        // by its name.
+        // TARGETS answers the three special targets first, then every offered type, then the text
+        // types that we derive, each interned by its name.
         std::vector<std::uint32_t> targets { target, atom("MULTIPLE"), atom("SAVE_TARGETS") };
         for (const std::string& name : names)
+            targets.push_back(atom(name));
+        for (const std::string& name : derivedTypes(names))
             targets.push_back(atom(name));
         connection_.setValues(window, property, XCB_ATOM_ATOM, targets);
         return true;
@@ -227,10 +351,23 @@
     if (target == atom("SAVE_TARGETS"))
         return put(window, property, atom("NULL"), {});
     const std::string name = nameOf(target);
-    // Only a type that the offer names can be provided, and only when provide is set.
-    if (std::find(names.begin(), names.end(), name) == names.end() || !offer.provide)
+    if (!offer.provide)
         return false;
-    return put(window, property, target, offer.provide(name));
+    // A type that the offer names goes out just as the offer provides it.
+    if (contains(names, name))
+        return put(window, property, target, offer.provide(name));
+    // Beyond that, only text types can be given, and only when the offer has text in UTF-8.
+    if (!contains(derivedTypes(names), name))
+        return false;
+    std::string text = offer.provide(utf8TypeIn(names));
+    if (isUtf8Type(name))
+        return put(window, property, target, std::move(text));
+    Latin latin = latinFrom(text);
+    // TEXT leaves the encoding to us, so nothing has to be lost there; the type of the property
+    // tells which encoding it is.
+    if (name == kAnyTextType && !latin.exact)
+        return put(window, property, atom("UTF8_STRING"), std::move(text));
+    return put(window, property, XCB_ATOM_STRING, std::move(latin.text));
 }
 
 bool X11Clipboard::convertSeveral(Held& held, xcb_window_t window, xcb_atom_t property)
@@ -361,6 +498,7 @@
         given = told.property != XCB_ATOM_NONE;
         return true;
     });
+    // Silence and a refusal both give false; only silence takes all of kPatienceSeconds.
     return answered && given;
 }
 
@@ -409,14 +547,31 @@
 
 std::optional<std::string> X11Clipboard::read(Selection selection, const std::string& type)
 {
-    if (!request(held(selection).atom, atom(type)))
-        return {};
-    xcb_atom_t kind = 0;
-    std::optional<std::string> data = received(&kind, kMostBytes);
-    // Reading the INCR property has already deleted it, which tells the owner to start sending
-    // pieces.
-    if (data && kind == atom("INCR"))
-        return receivedInPieces();
+    bool refused = false; // by an owner that did answer
+    const auto readExactly = [&](const std::string& name) -> std::optional<std::string> {
+        const double began = Connection::now();
+        const bool given = request(held(selection).atom, atom(name));
+        refused = !given && Connection::now() - began < kPatienceSeconds;
+        if (!given)
+            return {};
+        xcb_atom_t kind = 0;
+        std::optional<std::string> data = received(&kind, kMostBytes);
+        // Reading the INCR property has already deleted it, which tells the owner to start sending
+        // pieces.
+        if (data && kind == atom("INCR"))
+            return receivedInPieces();
+        return data;
+    };
+    std::optional<std::string> data = readExactly(type);
+    // Another text type is tried only after a refusal. An owner that keeps silent is not asked
+    // again, since each question would cost the whole patience.
+    for (const std::string& other : substitutesFor(type)) {
+        if (!refused)
+            break;
+        data = readExactly(other);
+        if (data && other == kLatinType)
+            data = utf8From(*data);
+    }
     return data;
 }
 
@@ -434,6 +589,9 @@
         if (std::string name = knownName(target); !name.empty())
             names.push_back(std::move(name));
     }
+    // Text that read can turn into UTF-8 is listed too, after what the owner names.
+    for (std::string& name : readableTypes(names))
+        names.push_back(std::move(name));
     return names;
 }
 
